When startLineReader is given the file's size, the reader is meant to deliver the file as it stood at that moment. Today the size only decides when reading stops, while the last read still asks for a whole block. If the file has grown since it was opened, appended bytes slip into the text, and how many depends on the block size. Make a given size an exact limit: bytes beyond it must not reach any line, and text cut at the limit counts as the file's last text. Without a size, reading to the end of the file stays as it is.

The reader keeps the size it was given in `unread` and counts it down as blocks come in. In `refill`, that count is consulted before the read in one way only: when it is 0, no read happens. In every other case `platformReadBlockAt` is asked for `blockSize` bytes, however few bytes `unread` still allows. So the size decides whether another read takes place, but not how much that read may bring in.

The line that updates the count shows the gap. It sets `unread` to `unread - read` when the read was smaller than the count, and to 0 otherwise. The second case silently covers a read that returned more than was left. The surplus bytes are not discarded: `dropCarriageReturns` receives the full `read`, and the text it leaves becomes part of the block. The count is clamped, while the text is not.

This matters because the header promises that, given a size, the reader reads what was there when the request opened the file. The gallery check, the control file and the templates all pass a size along with the descriptor, so they rely on that promise. A file that is appended to between the open and the last read breaks it.

Take a file holding `a\nb`, which is 3 bytes, and suppose `c\n` is appended after the size was taken. With a block size of 65536, the present code asks for 65536 bytes at position 0 and gets 5. `position` becomes 5 and `unread` becomes 0, but the held text is `a\nbc\n`. The second line then comes out as `bc`, with a line feed that was not in the file when it was opened.

With a block size of 2, the same file gives a different result. The first read brings `a\n` and leaves `unread` at 1. The second read asks for 2 bytes and gets `bc`, so the second line is `bc` without its line feed. With a block size of 1, no read can overshoot and the line is `b`. The text should not depend on how it is cut into blocks, and this dependence is the clearest sign that the limit belongs in the request itself.

I therefore compute the number of bytes to ask for before the read. `bytesToAsk` returns `blockSize`, unless the size is known and `unread` is smaller, in which case it returns `unread`. In the example with the large block, the reader asks for 3 bytes, gets `a\nb`, and `unread` drops to 0. In the example with a block size of 2, the second read asks for 1 byte and gets `b`. Both give the lines `a` and `b`, and the second one has no line feed of its own.

The alternative would be to keep asking for a full block and cut `read` down to `unread` afterwards. That gives the same text, but it copies bytes from the file only to throw them away, and `position` would need the same correction. Limiting the request is simpler, because `platformReadBlockAt` returns at most the number of bytes it was asked for. The subtraction can then never take `unread` below 0, and the clamp is no longer needed.

That last point matters because -1 in `unread` means that the size is unknown. A count that slipped below 0 would turn a limited reader into an unlimited one. I give that value the name `unknownSize` and test for it in one small function, `sizeKnown`, so that the limit and the countdown agree on what it means. `startLineReader` still maps any negative size to it, so a caller that passes no size gets full blocks until the file ends.

The request, the read and the counting belong together, so I put them in `readIncoming` and let `refill` call it. When nothing may be asked for, it returns 0 without a system call, which is what the present check on `unread == 0` achieves. A failed read still returns its negative result and leaves both counters alone. `refill` treats both cases as before, through `read <= 0`.

It is tempting to set `fileEnded` as soon as `unread` reaches 0, since the reader then knows that nothing more will come. I leave that out. The callers that loop until `lineReaderDone` can see an empty last line after a final line feed, and setting the flag earlier would take that line away. The end is still noticed by the next call to `refill`, exactly where it is noticed today for a file that did not grow.

A file that has shrunk needs nothing new. The request is then larger than what remains, the read returns fewer bytes or 0, and a result of 0 ends the file although `unread` is still positive. A short read in the middle of a file is also harmless: only the bytes that arrived are counted, and the next request is worked out from what is left. A size of 0 yields no text at all, even if something has been appended since. The conversion of `unread` to `int` is safe, because it happens only when the value is below `blockSize`. The comment in `readLine` about the last text of the file also needs a word, since that text may now end at the limit.

A test should write `a\nb`, take its size as 3, append `c\n`, and then read with block sizes of 1, 2 and the default. Each run should give `a` with `lineFed` true, then `b` with `lineFed` false, and `lineReaderDone` should hold after that. The same file read without a size should still give `bc` as its second line. A third case with an unchanged file that ends in a line feed should pin down that the empty last line still comes when the size is given.

@@ -9,6 +9,9 @@
 constexpr char lineFeed = '\n';
 constexpr char carriageReturn = '\r';
 constexpr char endOfText = 0x1A;
+
+// What `unread` holds when the reader was started without the file's size.
+constexpr std::int64_t unknownSize = -1;
 
 // Carriage returns count for nothing, so they leave the text as it comes in;
 // the rest is moved up over them. Returns the length that remains.
@@ -27,7 +30,37 @@
     return static_cast<int>(out - text);
 }
 
-// Moves the unread rest to the front and reads one more block behind it.
+// Whether the file's size was given at the start, so that `unread` counts
+// down to the last byte that may be read.
+bool sizeKnown(const LineReader* reader) { return reader->unread != unknownSize; }
+
+// The bytes to ask of the next read: a block, but never more than is left of
+// the size given. What was appended to the file since then stays out.
+int bytesToAsk(const LineReader* reader) {
+    if (sizeKnown(reader) && reader->unread < reader->blockSize)
+        return static_cast<int>(reader->unread);
+    return reader->blockSize;
+}
+
+// Reads the next bytes of the file into `incoming` and counts them. Returns
+// how many came in, 0 at the end of the file or of the size given, -1 when
+// the read failed.
+int readIncoming(LineReader* reader, char* incoming) {
+    const int asked = bytesToAsk(reader);
+    if (asked == 0)
+        return 0;
+    const int read = platformReadBlockAt(reader->descriptor, incoming, asked, reader->position);
+    if (read <= 0)
+        return read;
+    reader->position += read;
+    // A read brings no more than was asked, so this never falls below 0.
+    if (sizeKnown(reader))
+        reader->unread -= read;
+    return read;
+}
+
+// Moves the unread rest to the front and reads at most one more block behind
+// it, less where the size given ends sooner.
 void refill(LineReader* reader) {
     const int rest = reader->filled - reader->start;
     if (reader->start > 0 && rest > 0)
@@ -35,16 +68,11 @@
     reader->start = 0;
     reader->filled = rest;
     char* const incoming = reader->block + rest;
-    const int read = reader->unread == 0
-                         ? 0
-                         : platformReadBlockAt(reader->descriptor, incoming, reader->blockSize, reader->position);
+    const int read = readIncoming(reader, incoming);
     if (read <= 0) {
         reader->fileEnded = true;
         return;
     }
-    reader->position += read;
-    if (reader->unread > 0)
-        reader->unread = read < reader->unread ? reader->unread - read : 0;
     const int kept = dropCarriageReturns(incoming, read);
     // Most files hold neither byte; lines are searched for them only once
     // one has come in.
@@ -60,7 +88,8 @@
 void startLineReader(LineReader* reader, int descriptor, int blockSize, std::int64_t size) {
     reader->descriptor = descriptor;
     reader->position = 0;
-    reader->unread = size >= 0 ? size : -1;
+    // A size given is an exact limit; without one the file is read to its end.
+    reader->unread = size >= 0 ? size : unknownSize;
     reader->blockSize = blockSize > 0 && blockSize <= readBlockSize ? blockSize : readBlockSize;
     reader->lineNumber = 0;
     reader->start = 0;
@@ -87,7 +116,8 @@
             break;
         }
         if (held >= lineTextMax || reader->fileEnded) {
-            // A full read without a line feed, or the last text of the file.
+            // A full read without a line feed, or the last text of the file,
+            // which ends at the size given even if the file has grown since.
             length = window;
             break;
         }
